The navigation tests check which appearance callbacks each screen hears, but not what the screens then answer about themselves. A screen that was popped, one covered in its stack and one behind a sheet have all heard that they disappeared, so a mix-up between the three would go unnoticed.

We want the tests to pin where the screens stand after stack changes and around sheets. That includes a covered screen being refused a sheet, a stack changing beneath a sheet, a dismissed stack being presented again, and a pop to a screen outside the stack.

The step loop compares `take()` with `s.expected` and `nav->viewControllers()` with `s.stack`. Those two checks say what was announced and what the controller holds. They do not say whether a screen knows that it is on show, so a push that sent the right callbacks but left the lower screen claiming to be shown would pass every step.

The callbacks cannot close that gap alone, because the last news a screen hears is the same in three situations. A popped screen, a screen under another in its stack and a screen behind a sheet have each heard did-disappear. `ViewController` separates them with `isInWindowHierarchy`, `isShown` and `appearanceState`: its documentation says that a covered screen still hangs from the window but is not shown, and that a screen behind a sheet counts as shown although it heard that it disappeared. Code that asks whether it may present or draw probably relies on exactly this distinction.

I want one reading that combines the three answers. A helper called `standing` takes a list of screens and returns a `Log`, with the screen's title followed by "in front", "behind a sheet", "covered" or "off screen". Reusing `Log` keeps the comparisons in the same form as the callback checks, and a failure prints the screen names.

Each of the four words requires an exact combination of the three answers. A screen that is shown but not held by the window, or one that is covered yet still appeared, gets "contradicts itself" and matches no expectation. I prefer this to testing `isShown` first and ignoring the rest, because a helper that takes the first plausible answer would hide the inconsistencies it is meant to find.

For the step table I could give each step a column of expected places. It would repeat what the `stack` column already says, four screens at a time, and every new step would have to restate it. The places follow from the stack: while the window holds the controller, the last screen is in front, the ones before it are covered and the others are off screen. I therefore derive the expected list from `s.stack` and from whether the window's root is `nav`. The expectation comes from the table and the window, never from the answers under test.

Take the "pop" step, whose stack is only A. The present loop is satisfied by the four callbacks and a stack of A. The new loop also expects "A: in front", "B: off screen", "C: off screen" and "D: off screen". When B and D are the stack, it expects "A: off screen", "B: covered", "C: off screen" and "D: in front". In the last step the controller still holds B but the window has let it go, so all four screens must be off screen. This is why checking membership of the stack alone is not enough.

The table also gains a pop to A at the point where the stack is B and D. `popToViewController` promises to do nothing and to answer nothing for a screen outside the stack. The step checks the empty answer, and the loop then checks that no callback came, that the stack is still B and D, and that no screen moved.

The test about the top screen's view stops while B is on top. It shows that A's view has left the container, but not that the view comes back. I keep A's view before the push, pop B and expect the container to hold that same object alone, with B's view in no superview. Comparing with the kept object matters, since a view made afresh would also be a single subview.

In the back button test, the callbacks after the tap already show the pop. One further check there expects "Services: in front" and "Details: off screen", so the pop that a user starts is held to the same result as one made from code.

The chain of sheets is where the difference between disappeared and not shown matters most. Once A presents M, A must be behind a sheet, M in front, and the stack's `visibleViewController` must be M. After M presents N, both A and M stand behind a sheet. The dismissal from A brings A to the front and takes M and N off screen. The callback lists stay as they are, because the new checks add to them.

A covered screen must not be able to put a sheet up. The documentation decides this on the asking screen, before its context is looked at, so a stack that presents nothing must still refuse when A lies under B. The new case expects false, no callbacks, no presented screen on the stack, and A, B and M exactly where they were. It then pops B and lets A present the same M, which shows that the refusal came from being covered and left nothing behind in M. I do not check the wording of the log in this case, since the behaviour is what matters here.

A sheet belongs to the context of its asker's layer, so it should survive changes to the stack below it. The new case lets B present M, pushes C and then pops to the root. With C pushed, A and B are covered, C is behind a sheet and M stays in front. After the pop, A is behind the sheet while B and C are off screen. I clear the log before dismissing M, because when C loads while it is behind a sheet is not what this case is about. The dismissal must then bring A back, not the screen that asked for the sheet.

The last new case presents a whole stack holding X and Y. While it is up, X is covered and Y is in front. After the dismissal both are off screen, although `modalNav` still holds them, and Y alone hears that it was dismissed, since only screens shown in the sheet are told. Presenting the same stack again must bring back the same places with no second load. This pins that being held by a controller and being on screen are separate facts.

These checks rest on the documented contract of `ViewController` and `NavigationController`, and they need nothing new from the screen layer. The one extra include is `<algorithm>`, for `std::find`. The helper reads titles and state without calling `view()`, so asking where a screen stands should not load it or disturb the callback lists. The comment at the head of the tests also has to mention where screens stand, as it speaks only of stacks, modal screens and callback order.

@@ -1,6 +1,8 @@
-// Navigation stacks, modal screens and the order of appearance callbacks.
+// Navigation stacks, modal screens, the order of appearance callbacks and where each screen stands
+// once they have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +50,32 @@
     std::string name_;
     Log& log_;
 };
+
+// Where each screen stands, one "title: place" line per screen, in the order given. The callbacks
+// alone do not tell: a popped screen, a covered one and one behind a sheet have all heard that they
+// disappeared. Each place asks for one exact combination of the screen's three answers, so answers
+// that do not fit together match no expectation. Nothing here loads a view.
+Log standing(const std::vector<std::shared_ptr<ViewController>>& screens) {
+    Log out;
+    for (const auto& screen : screens) {
+        const bool held = screen->isInWindowHierarchy();
+        const bool shown = screen->isShown();
+        const bool appeared = screen->appearanceState() == AppearanceState::Appeared;
+        const bool disappeared = screen->appearanceState() == AppearanceState::Disappeared;
+        const char* place = ": contradicts itself";
+        if (held && shown && appeared) {
+            place = ": in front";
+        } else if (held && shown && disappeared) {
+            place = ": behind a sheet";
+        } else if (held && !shown && disappeared) {
+            place = ": covered";
+        } else if (!held && !shown && disappeared) {
+            place = ": off screen";
+        }
+        out.push_back(screen->title() + place);
+    }
+    return out;
+}
 
 class NavigationTest : public UiTest {
 protected:
@@ -129,6 +157,10 @@
          },
          {},
          {b, d}},
+        {"pop to a screen that is not in the stack does nothing",
+         [&] { EXPECT_TRUE(nav->popToViewController(a, false).empty()); },
+         {},
+         {b, d}},
         {"pop to a screen",
          [&] { nav->popToViewController(b, false); },
          {"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"},
@@ -145,6 +177,18 @@
         // The last step takes the controller out of the window, yet it still holds B: the stack
         // does not depend on being shown.
         EXPECT_EQ(nav->viewControllers(), s.stack);
+        // While the window holds the stack, its top screen is in front and those beneath are
+        // covered. Every other screen is off screen, and so is the whole stack once the window has
+        // let it go.
+        const bool inWindow = app().keyWindow()->rootViewController() == nav;
+        Log places;
+        for (const std::shared_ptr<Screen>& screen : {a, b, c, d}) {
+            const bool inStack = std::find(s.stack.begin(), s.stack.end(), screen) != s.stack.end();
+            const char* place = ": off screen";
+            if (inWindow && inStack) place = screen == s.stack.back() ? ": in front" : ": covered";
+            places.push_back(screen->title() + place);
+        }
+        EXPECT_EQ(standing({a, b, c, d}), places);
     }
     EXPECT_EQ(d->parentViewController(), nullptr);  // screens taken off lose their parent
     EXPECT_EQ(b->navigationController(), nav);
@@ -157,11 +201,21 @@
     auto b = make("B");
     auto nav = NavigationController::withRootViewController(a);
     app().keyWindow()->setRootViewController(nav);
+    const auto viewOfA = a->view();
     nav->pushViewController(b, false);
     ASSERT_EQ(nav->view()->subviews().size(), 1u);
     EXPECT_EQ(nav->view()->subviews()[0], b->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(app().topViewController(), b);
+    EXPECT_EQ(standing({a, b}), (Log{"A: covered", "B: in front"}));
+
+    // On top again, A brings back the very view it had, and B's view leaves the stack.
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->view()->subviews().size(), 1u);
+    EXPECT_EQ(nav->view()->subviews()[0], viewOfA);
+    EXPECT_EQ(a->view(), viewOfA);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(standing({a, b}), (Log{"A: in front", "B: off screen"}));
 }
 
 TEST_F(NavigationTest, AScreenCannotBeInTwoStacks) {
@@ -210,6 +264,7 @@
     // The push was made without animation, but the back button pops with it.
     EXPECT_EQ(take(), (Log{"Details willDisappear animated", "Services willAppear animated",
                            "Details didDisappear animated", "Services didAppear animated"}));
+    EXPECT_EQ(standing({a, b}), (Log{"Services: in front", "Details: off screen"}));
 
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(nav->describeNavigationBar(), "");
@@ -227,6 +282,30 @@
     // which would give NotFound.
     EXPECT_EQ(ScreenInput::tap("Done"), InputResult::NotInteractive);
     EXPECT_EQ(taps, 0);
+}
+
+// The refusal is decided on the asking screen: the stack presents nothing and could take a sheet,
+// but a screen beneath another in it may not ask for one.
+TEST_F(NavigationTest, AScreenCoveredInItsStackCannotPresent) {
+    auto a = make("A");
+    auto b = make("B");
+    auto m = make("M");
+    auto nav = NavigationController::withRootViewController(a);
+    app().keyWindow()->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    take();
+
+    EXPECT_FALSE(a->presentViewController(m, false));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), b);
+    EXPECT_EQ(standing({a, b, m}), (Log{"A: covered", "B: in front", "M: off screen"}));
+
+    // Once uncovered, the same screen presents the same sheet: the refusal left nothing behind.
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(a->presentViewController(m, false));
+    EXPECT_EQ(nav->visibleViewController(), m);
+    EXPECT_EQ(standing({a, b, m}), (Log{"A: behind a sheet", "B: off screen", "M: in front"}));
 }
 
 // Goes through a chain of two sheets: A presents M, M presents N, and one dismissal from A removes
@@ -252,6 +331,9 @@
     EXPECT_EQ(m->presentingViewController(), nav);
     EXPECT_EQ(a->presentedViewController(), m);
     EXPECT_EQ(nav->presentedViewController(), m);
+    EXPECT_EQ(nav->visibleViewController(), m);
+    // A has heard that it disappeared, yet it still counts as shown, behind the sheet.
+    EXPECT_EQ(standing({a, m, n}), (Log{"A: behind a sheet", "M: in front", "N: off screen"}));
     // The sheet's view is placed directly in the window, not inside the view of the stack that
     // presents it.
     EXPECT_EQ(m->view()->superview(), app().keyWindow().get());
@@ -277,6 +359,7 @@
     // own yet.
     ASSERT_TRUE(m->presentViewController(n, false));
     EXPECT_EQ(take(), (Log{"N load", "M willDisappear", "N willAppear", "M didDisappear", "N didAppear"}));
+    EXPECT_EQ(standing({a, m, n}), (Log{"A: behind a sheet", "M: behind a sheet", "N: in front"}));
     // Dismissing from the bottom takes the whole chain away: the top one
     // disappears and the uncovered one appears; then every sheet taken is
     // told it left, front first, the covered one too (it heard its
@@ -291,6 +374,66 @@
     EXPECT_EQ(m->presentingViewController(), nullptr);
     EXPECT_EQ(n->view()->superview(), nullptr);
     EXPECT_EQ(m->view()->superview(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), a);
+    EXPECT_EQ(standing({a, m, n}), (Log{"A: in front", "M: off screen", "N: off screen"}));
+}
+
+// The sheet is presented by the stack, not by the screen that asked for it, so it stays when that
+// screen is covered and even when it is popped.
+TEST_F(NavigationTest, ASheetStaysInFrontWhileTheStackBehindItChanges) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto m = make("M");
+    auto nav = NavigationController::withRootViewController(a);
+    app().keyWindow()->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    ASSERT_TRUE(b->presentViewController(m, false));
+    EXPECT_EQ(standing({a, b, c, m}),
+              (Log{"A: covered", "B: behind a sheet", "C: off screen", "M: in front"}));
+
+    // The arriving screen takes its place behind the sheet, without appearing.
+    nav->pushViewController(c, false);
+    EXPECT_EQ(app().topViewController(), m);
+    EXPECT_EQ(standing({a, b, c, m}),
+              (Log{"A: covered", "B: covered", "C: behind a sheet", "M: in front"}));
+
+    // This takes away B, which asked for the sheet.
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(app().topViewController(), m);
+    EXPECT_EQ(standing({a, b, c, m}),
+              (Log{"A: behind a sheet", "B: off screen", "C: off screen", "M: in front"}));
+
+    // The dismissal uncovers the screen that is on top of the stack by now.
+    take();
+    m->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear", "M dismissed"}));
+    EXPECT_EQ(standing({a, b, c, m}),
+              (Log{"A: in front", "B: off screen", "C: off screen", "M: off screen"}));
+}
+
+// A dismissed stack keeps its screens, but holding them does not put them on screen.
+TEST_F(NavigationTest, ADismissedStackKeepsItsScreensAndCanBePresentedAgain) {
+    auto a = make("A");
+    auto x = make("X");
+    auto y = make("Y");
+    app().keyWindow()->setRootViewController(a);
+    auto modalNav = NavigationController::withRootViewController(x);
+    modalNav->pushViewController(y, false);
+    ASSERT_TRUE(a->presentViewController(modalNav, false));
+    EXPECT_EQ(standing({a, x, y}), (Log{"A: behind a sheet", "X: covered", "Y: in front"}));
+    take();
+
+    a->dismissViewController(false);
+    // Only the screen shown in the sheet is told of the dismissal; X was covered in its stack.
+    EXPECT_EQ(take(), (Log{"Y willDisappear", "A willAppear", "Y didDisappear", "A didAppear", "Y dismissed"}));
+    EXPECT_EQ(modalNav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{x, y}));
+    EXPECT_EQ(standing({a, x, y}), (Log{"A: in front", "X: off screen", "Y: off screen"}));
+
+    // The second time nothing loads, and the screens take the places they had.
+    ASSERT_TRUE(a->presentViewController(modalNav, false));
+    EXPECT_EQ(take(), (Log{"A willDisappear", "Y willAppear", "A didDisappear", "Y didAppear"}));
+    EXPECT_EQ(standing({a, x, y}), (Log{"A: behind a sheet", "X: covered", "Y: in front"}));
 }
 
 // Here the sheet is a whole navigation stack, and the request to dismiss comes from the screen
